The test that checks korvex-cli's texts in both languages misses some faults. It looks for %1 alone, so a translation that loses %2 or a later value still passes, and so does a text whose numbering skips a value. One Cyrillic letter is enough for the Russian, so a sentence left half in English passes too.

Please make the table test catch these faults, including in texts that a test run of the program may never print. Differences in values that are already in the table should stay accepted. The detection itself should be pinned down with samples.

The loop in `EveryTextIsInBothLanguages` takes the Russian and the English of each text and makes three checks: the Russian has Cyrillic, the English has none, and `%1` is either in both or in neither. The third check is meant to guard the values that are filled in, but it searches for the literal `"%1"` only. Many of the program's texts carry two values or more, and one of them, the counts of `diff`, carries four. For those the check says nothing about any value after the first.

A plausible slip shows the effect. Suppose the English is "korvex-cli: cannot read %1: %2" and the Russian is "korvex-cli: не удалось прочитать %1". Both calls of `find("%1")` return a position, so both comparisons with `npos` give false, false equals false, and the text passes. A Russian user then gets the message without its reason. If I collect the placeholders of each side instead, the English gives "12" and the Russian gives "1", and the comparison fails.

The first check has a similar hole. `hasCyrillic` returns true at the first matching byte, so "korvex-cli: не удалось прочитать: cannot read %1" counts as Russian. The file already has `englishLine` for this purpose, which looks for two English words in a row. Applying it to the Russian of every text returns that whole line for the sample, where an empty string is expected. This matters in the table test because a test that runs the program probably brings up only part of the texts, while the table holds them all.

For the values I want a small helper, `placeholders`, that returns the digits it finds from 1 to 9 in ascending order, each once. Repeating the present line for `%2`, `%3` and so on would also work, but a failure would then show only a mismatch of two booleans. With strings the failure shows "1" against "12", which names the lost value. Ascending order matters because a translation may rightly put its values in another order, and repeats should not count because a language may need to name a value twice. The helper therefore compares which values appear, not how often.

Plain equality is too strict for one text. The Russian of `kUsageValueMissing` uses `%1` and `%3`, while the English also has `%2`. This looks deliberate, because the Russian sentence reads well without it. I could relax the rule for all texts, so that the Russian may use any subset of the English values, but then the slip described above would pass again. A named exception is better: for this text I expect exactly "123" in English and "13" in Russian. That also keeps what the `%1` check demands of it today, and a later change to either side has to be made knowingly.

Equality alone also misses a mistake that both languages share, such as `%1` and `%3` with no `%2` in either. The caller's second value would then appear nowhere. Comparing the English digits with the start of "123456789" of the same length catches it: "13" is compared with "12" and fails. A text with no placeholders gives two empty strings and passes. The check on the English is enough, since the Russian either equals it or is the pinned exception.

These checks pass silently on a correct table, so a helper that always returned an empty string could go unnoticed for most texts. A separate test should pin the helpers on literal samples: the lost `%2`, values out of order and repeated, and percent signs that are no placeholder, as in "100%, %0 and %", which must give an empty string. It should also show that the half-translated line has Cyrillic and is still reported by `englishLine`, and that a correct Russian line with the lone English word "name" is not.

The texts themselves need no change, and neither does the program. `std::string` and `std::string_view` are now used directly in the new helper, so I include their headers by name. The limit of `englishLine` remains: a single English word inside a Russian text is not reported, which is necessary because option values and command names stand there rightly.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace korvex;
 
@@ -19,6 +21,17 @@
         if (b >= 0xD0 && b <= 0xD3) return true;
     }
     return false;
+}
+
+// The digits of the placeholders %1 ... %9 that the text holds, ascending and each once: "12" for
+// "%2: %1, %1". Two languages may order their values differently, but not lose one.
+std::string placeholders(std::string_view text) {
+    std::string found;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const char mark[] = {'%', digit};
+        if (text.find(std::string_view(mark, 2)) != std::string_view::npos) found += digit;
+    }
+    return found;
 }
 
 // A word of English: two letters or more, all of them A-Z, punctuation around it aside.
@@ -55,7 +68,19 @@
         SCOPED_TRACE(std::string(en));
         EXPECT_TRUE(hasCyrillic(ru));
         EXPECT_FALSE(hasCyrillic(en));
-        EXPECT_EQ(ru.find("%1") == std::string_view::npos, en.find("%1") == std::string_view::npos);
+        // One Cyrillic letter does not make a text Russian: no part of it may stay in English.
+        EXPECT_EQ(englishLine(std::string(ru)), "");
+        const std::string inRussian = placeholders(ru);
+        const std::string inEnglish = placeholders(en);
+        // Numbered from %1 without a gap: a number left out is a value that no one is shown.
+        EXPECT_EQ(inEnglish, std::string("123456789").substr(0, inEnglish.size()));
+        if (text == &cli::texts::kUsageValueMissing) {
+            // The one text whose Russian does without a value of the English, %2.
+            EXPECT_EQ(inEnglish, "123");
+            EXPECT_EQ(inRussian, "13");
+        } else {
+            EXPECT_EQ(inRussian, inEnglish);
+        }
     }
 }
 
@@ -142,4 +167,18 @@
     }
 }
 
+// The checks above pass in silence on a sound table; here they meet what they are to find.
+TEST(CliTexts, TheChecksSeeALostValueAndAnUntranslatedPart) {
+    EXPECT_EQ(placeholders("korvex-cli: cannot read %1: %2"), "12");
+    EXPECT_EQ(placeholders("korvex-cli: не удалось прочитать %1"), "1");
+    EXPECT_EQ(placeholders("%2: %1, %3, %1"), "123");
+    EXPECT_EQ(placeholders("100%, %0 and %"), "");
+
+    const std::string half = "korvex-cli: не удалось прочитать: cannot read %1";
+    EXPECT_TRUE(hasCyrillic(half));
+    EXPECT_EQ(englishLine(half), half);
+    // A lone English word, such as an option's value, is no untranslated part.
+    EXPECT_EQ(englishLine("korvex-cli: --order принимает name или like:АРХИВ, не %1"), "");
+}
+
 } // namespace
